Several of the formula function tests state more than they verify, so a broken engine could pass them. The row helper never looks at the results of the run made while compiling, and one row that fails to compile hides the rows after it. Comments say that a run stopped before a later statement, went on to it, or had computed an earlier one, yet nothing confirms this. The huge periods meant to expose 32-bit wrap-around could not reveal it. These tests should fail when the behaviour they describe breaks, without weakening any existing check.

The weakness here is in the tests, not in the engine. Several comments state a behaviour that the code beside them does not check, and a reader who trusts such a comment believes that the behaviour is covered. I want each of these statements to have a check that fails when it stops being true, and I want to keep every check that exists today.

I start with RunCases, because all the table tests depend on it. CompileText already runs the program once, and the helper then calls RunProgram and reads X. The comparison therefore only sees the second run. Until the program runs again, the chart has whatever the compiling run produced, so a function that is right only when its own earlier values are already stored would pass every row. Reading X between the two calls closes that gap, and reading it again after RunProgram keeps the present check.

The same helper uses ASSERT_TRUE on the compile result, and its own comment admits that a failure skips the remaining rows. If the second of twelve rows does not compile, the other ten are silently not run, and the report looks like a single problem. Recording the failure with EXPECT_TRUE and moving on with continue is enough, since each row has an engine of its own and nothing from a failed row can reach the next one.

The message check in RunCases also sits before the second run. I move it to the end of the row. The messages vector only collects, so a single check there covers the compiling run and the explicit one, and nothing that is caught today is lost.

In the constants test, the comment on FINANCE(65) says that the run stops at instruction 0, so Y is not reached. Only the return value is checked. Simply looking for Y would not be a sound test, because an earlier formula on the same engine also computes a Y, and I would then depend on when the engine discards old results. Names that this engine has not computed before avoid the question: Z for FINANCE and W for DYNAINFO. If either series exists after the run, the run went past the refused call.

DYNAINFO(0) is said to behave in the same way, but its program has a single statement, so there is nothing after it that could be skipped. Giving it a second statement makes the comparison with FINANCE real. I keep both formulas on the existing engine instead of building new ones, because the finance array stays attached there. An engine without that data might treat index 65 differently.

REFDATE has the opposite claim. A comment says that an unmatched date lets the run go on without the constant, but N is the last statement of its program, so a run that stopped at N would look exactly the same. With Y:=C after it, the run has to return 3 and Y has to hold 10, 20, 30. The checks on r and n stay as they are.

The failure table has two gaps. The position of the failing instruction is found with find_if, and the result is used without comparing it with end(). If no instruction text began with X, the difference would equal the size of the list, which is exactly what RunProgram returns for a complete run. The expected value would then describe success in a test about failure. An assertion on the iterator makes that situation visible immediately.

The second gap is A. The comment explains that A stands before the failing statement so that the checks can tell a stopped run from one that never began, and yet A is never read. With closes 1 and 2, A has to be 1, 2 after the run stops at X. I add that comparison beside the one that finds no B, so both sides of the failing statement are covered. RANGE is similar: the comment says that Y is still computed, and only the return value 2 supports it, so I read Y there as well.

The period test has the most misleading comment. It says that the large values must not wrap into a small or negative period. Keeping only the low 32 bits of 99999999999 gives 1215752191, which is still positive and far longer than the data. The negative value becomes -1215752191, which is still very negative. A wrap would therefore leave both periods in the class they started in, and the test only asks for finite numbers anyway. It could not notice the fault that it names.

Values that reveal a wrap have to be chosen by what they would turn into. 4294967297 becomes 1, 4294967298 becomes 2 and 2147483649 becomes -2147483647. One of them alone is not enough, because one short period does not expose every function. A deviation over one value is 0, and so is one over a window longer than the data, so only the wrap to 2 shows up there. BACKSET with 2 can fill the same bars as a very long one, so the wrap to 1 matters for that function.

For the expected result I compare with period 20000, which fits easily in 32 bits and is far longer than the 50 bars. Take MA over bars that begin 3, 10, 6. The long window gives 3, 6.5 and 19/3, while a period wrapped to 1 gives 3, 10, 6 back. Under the present lines both outcomes are finite and pass; under the new comparison the second one fails at bar 1. I start the bars at 3 and not at 0 because REF with a large positive offset should repeat the first value, whereas a negative offset reads 0 past the end. A first value of 0 would make those two look the same.

DMA stays out of this comparison. Its second argument is a weight and not a length, so 20000 and 4294967297 are not two names for the same thing. It remains in the finite-number test. I considered putting the comparison into that test's loops, but most of its periods, such as 0 or 49, have no long reference to be compared with. A separate test keeps both readable, and the old comment then only has to say what it really covers.

The one expectation that rests on inference is that all of the listed functions treat such periods alike. The engine probably limits a period in one place, and the huge arguments already tested for REF and HHV behave as very long ones, so I expect this to hold. A tolerance of 1e-9 from ExpectValues is appropriate, since the averages and regression results need not be compared bit for bit. Nothing outside the tests changes, so the engine keeps its results, and the gain is that a future regression in any of these places is reported where it happens.

@@ -21,21 +21,26 @@
 };
 
 // Gives each row an engine of its own, so no series or constant passes from one formula to the
-// next. A failed ASSERT returns from this helper and skips the remaining rows, but the calling
-// test continues.
+// next. A row that does not compile is reported and left there, and the rows after it still run.
 void RunCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     FormulaEngine f;
     f.Feed("close", c.close);
     if (!c.open.empty()) f.Feed("open", c.open);
-    ASSERT_TRUE(f.engine.CompileText(c.program)) << c.program << ": " << f.engine.LastError;
-    EXPECT_TRUE(f.messages.empty()) << c.program;
+    const bool compiled = f.engine.CompileText(c.program);
+    EXPECT_TRUE(compiled) << c.program << ": " << f.engine.LastError;
+    if (!compiled) continue;
+    // CompileText has already run the program once. X is read here, before the second run can
+    // overwrite it, so a function that needs its own earlier result to be right does not pass.
+    ExpectValues(f.Values("x"), c.x, std::string(c.program) + " when compiled");
     // RunProgram returns how many instructions it finished, so equality with the instruction count
-    // means that nothing stopped the run. CompileText has already run the program once, so this is
-    // a second run, and X must come out right when it overwrites its own earlier values.
+    // means that nothing stopped the run. X must also come out right when this second run
+    // overwrites its own earlier values.
     EXPECT_EQ(f.engine.RunProgram(), static_cast<int>(f.engine.Instructions.size()))
         << c.program << ": " << f.engine.LastError;
-    ExpectValues(f.Values("x"), c.x, c.program);
+    ExpectValues(f.Values("x"), c.x, std::string(c.program) + " when run again");
+    // The messages of both runs are collected, so one check at the end covers them.
+    EXPECT_TRUE(f.messages.empty()) << c.program;
   }
 }
 
@@ -332,11 +337,15 @@
   EXPECT_EQ(f.Constant("f"), "1.5");
 
   // Index 65 is refused at run time and not while compiling: CompileText still returns true, and
-  // the run stops at instruction 0, so Y is not reached. DYNAINFO(0) below behaves the same way.
-  ASSERT_TRUE(f.engine.CompileText("F:=FINANCE(65); Y:=C;"));
+  // the run stops at instruction 0, so Z is not reached. DYNAINFO(0) below behaves the same way
+  // with W. Both names are new to this engine: a Y could be left from the first formula, but a Z
+  // or W can only come from a run that went past the refused call.
+  ASSERT_TRUE(f.engine.CompileText("F:=FINANCE(65); Z:=C;"));
   EXPECT_EQ(f.engine.RunProgram(), 0);
-  ASSERT_TRUE(f.engine.CompileText("F:=DYNAINFO(0);"));
+  EXPECT_EQ(f.engine.FindSeries("z"), nullptr) << "FINANCE(65) stops the run";
+  ASSERT_TRUE(f.engine.CompileText("F:=DYNAINFO(0); W:=C;"));
   EXPECT_EQ(f.engine.RunProgram(), 0);
+  EXPECT_EQ(f.engine.FindSeries("w"), nullptr) << "DYNAINFO(0) stops the run";
 
   FormulaEngine dated;
   dated.Feed("close", {10, 20, 30});
@@ -344,9 +353,12 @@
   // Stores bar 1's date with the full year. The formula still asks for 1240130, and 1240130 +
   // 19000000 = 20240130, so REFDATE must match the two forms to return that bar's close of 20.
   dated.engine.FindSeries("date")->Values()[1] = 20240130;
-  ASSERT_TRUE(dated.engine.CompileText("R:=REFDATE(C,1240130); N:=REFDATE(C,1240199);"));
+  // Y stands after the date that no bar has, so it shows whether the run went on from there.
+  ASSERT_TRUE(dated.engine.CompileText("R:=REFDATE(C,1240130); N:=REFDATE(C,1240199); Y:=C;"));
   EXPECT_EQ(dated.Constant("r"), "20");
   EXPECT_EQ(dated.Constant("n"), "<none>") << "no bar of that date adds no constant";
+  EXPECT_EQ(dated.engine.RunProgram(), 3) << "an unmatched date does not stop the run";
+  ExpectValues(dated.Values("y"), {10, 20, 30}, "Y after an unmatched date");
 
   FormulaEngine undated;
   undated.Feed("close", {10});
@@ -392,9 +404,14 @@
     // The failing position is looked up instead of being written as 1, since a nested argument
     // such as C>O can need an instruction of its own ahead of X.
     const auto failing = std::find_if(list.begin(), list.end(), [](const std::string& s) { return s.starts_with("X"); });
+    // Without this, a missing X would make the expected position the instruction count, which is
+    // what a run that finished returns.
+    ASSERT_TRUE(failing != list.end()) << c.program << ": no instruction computes X";
     EXPECT_EQ(f.engine.RunProgram(), failing - list.begin()) << c.program;
     EXPECT_EQ(f.engine.LastError, c.error) << c.program;
     EXPECT_TRUE(f.messages.empty()) << c.program << ": a failing function shows nothing";
+    // What was computed before the failure stays, and nothing after it is computed.
+    ExpectValues(f.Values("a"), {1, 2}, std::string("A before ") + c.program);
     EXPECT_EQ(f.engine.FindSeries("b"), nullptr) << c.program;
   }
 
@@ -405,6 +422,7 @@
   // Y is still computed.
   EXPECT_EQ(range.engine.RunProgram(), 2);
   EXPECT_EQ(range.engine.FindSeries("x"), nullptr) << "RANGE does nothing";
+  ExpectValues(range.Values("y"), {1}, "Y after RANGE");
 }
 
 // Writing in place from the first bar would feed results back into the input. REF(X,1) over 2, 4,
@@ -488,6 +506,39 @@
   EXPECT_EQ(f.Constant("a"), "0");
 }
 
+// A second argument past the 32-bit range acts as a very long one. The values are chosen by what
+// would be left of them in a signed 32-bit integer: 2147483649 becomes -2147483647, 4294967297
+// becomes 1 and 4294967298 becomes 2. One of them alone would not do: a deviation is 0 over one
+// value and also over a window longer than the data, so only the 2 shows there, while BACKSET over
+// these bars gives the same for 2 as for a long period, so only the others show.
+TEST(FormulaFunctions, PeriodsPastThe32BitRangeDoNotWrap) {
+  std::vector<double> bars(50);
+  // Cycles through 0 to 10 and starts at 3. The first value must not be 0, because REF repeats it
+  // for a long offset but gives 0 for an offset that has turned negative.
+  for (std::size_t i = 0; i < bars.size(); ++i) bars[i] = static_cast<double>((i * 7 + 3) % 11);
+  const auto run = [&bars](const std::string& program) {
+    FormulaEngine f;
+    f.Feed("close", bars);
+    EXPECT_TRUE(f.engine.CompileText(program)) << program << ": " << f.engine.LastError;
+    EXPECT_EQ(f.engine.RunProgram(), 1) << program;
+    return f.Values("x");
+  };
+  // DMA is left out: its second argument is a weight, so two large ones need not agree.
+  for (const char* function : {"MA", "EMA", "WMA", "XMA", "REF", "SUM", "COUNT", "HHV", "LLV", "HHVBARS", "LLVBARS",
+                               "SUMBARS", "BACKSET", "FILTER", "FORECAST", "SLOPE", "VAR", "VARP", "STD", "STDP",
+                               "DEVSQ", "AVEDEV", "EVERY", "UPNDAY", "DOWNNDAY"}) {
+    const std::string start = std::string("X:=") + function + "(C,";
+    // 20000 fits in 32 bits and is far beyond the 50 bars and beyond their sum, so it shows what a
+    // very long period gives.
+    const std::vector<double> expected = run(start + "20000);");
+    ASSERT_EQ(expected.size(), bars.size()) << function;
+    for (const char* period : {"2147483649", "4294967297", "4294967298"}) {
+      const std::string program = start + period + ");";
+      ExpectValues(run(program), expected, program);
+    }
+  }
+}
+
 // Checks that the run completes with a finite number on every bar, not that the values are right.
 // The tables above do that for ordinary periods.
 TEST(FormulaFunctions, PeriodExtremesNeverFault) {
@@ -498,8 +549,9 @@
   for (const char* function : {"MA", "EMA", "WMA", "XMA", "DMA", "REF", "SUM", "COUNT", "HHV", "LLV", "HHVBARS",
                                "LLVBARS", "SUMBARS", "BACKSET", "FILTER", "FORECAST", "SLOPE", "VAR", "VARP",
                                "STD", "STDP", "DEVSQ", "AVEDEV", "EVERY", "UPNDAY", "DOWNNDAY"}) {
-    // Zero and negatives, the sizes around the 50 bars, and values too large for a 32-bit integer,
-    // which must not wrap into a small or negative period.
+    // Zero and negatives, the sizes around the 50 bars, and values too large for a 32-bit integer.
+    // The latter cannot show a wrap: the low 32 bits of 99999999999 are 1215752191, still a very
+    // long period. The test above uses values that would turn short or negative.
     for (const char* period : {"0", "-1", "-99999999999", "1", "2", "49", "50", "51", "20000", "99999999999"}) {
       FormulaEngine f;
       f.Feed("close", bars);
